PictureFromXpm promises to read one-character XPM pictures with "#RRGGBB" or "None" colours itself. A colour line that has its colour only under a grey or monochrome key ("g", "g4" or "m") is not understood, so such a picture goes to Qt's reader. Please read these pictures here too, in ARGB32, preferring "c", then "g", "g4" and "m". Lines whose words do not pair up clearly should still go to Qt.

ColourOf walks a colour line in pairs of key and value, and skips any pair whose key is not "c". A line that gives its colour only under "g", "g4" or "m" therefore yields no colour, although the value may be a perfectly plain "#RRGGBB". The header promises that a picture with one character a pixel and colours in that form is read here into ARGB32, and it makes no exception for the key. Today such a picture probably ends up in Qt's reader, which may well choose another format and needs the image reader that this code is meant to avoid.

I want to choose the key first and then read its value with the code that already does so. Trying the keys one after another until a value can be read would be simpler, but it would be wrong for "c red m #000000". Here "c" is present with a value that is not plain, and moving on to "m" would turn a red pixel black. So "c" has to win by being present, whatever its value is, and the other keys count only when the pairs contain no "c". Among those, "g" comes before "g4" and "g4" before "m", because that order keeps the most shades. The order on the line must not matter.

The risky case is a symbolic name made of several words. In "m #ffffff s light edge c #102030" the pairs come out as "m #ffffff", "s light", "edge c" and then "#102030" with an empty value. The present loop never sees "c" as a key, so it finds no colour. A careless fallback would accept "m" and paint the pixel white, although the line clearly means 0xff102030. I therefore use a fallback key only if each key on the line is a known one. "edge" is not, so no key is chosen and the line still gives no colour here. An unknown key must not end the search early, though, because a "c" found after one is accepted today and has to stay accepted.

For "s edge g #808080" the present loop passes over both pairs and finds nothing. With the change, "s" is known as a name, "g" is chosen, and the result is 0xff808080. "s edge c #102030" gives 0xff102030 before and after. The line is walked twice, which costs little for lines this short. When no key is suitable the chosen key is empty, and since the loop stops at an empty key, no pair can match it by accident.

A test should pin down the ARGB32 format and the pixel values for a picture with "g", "g4" and "m" lines, including one line where "m" stands before "g". It should also check that "c" wins when it comes last. The name of several words deserves its own case, which checks that the pixel does not take the "m" colour.

@@ -6,6 +6,7 @@
  */
 #include "XpmPicture.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -44,14 +45,36 @@
     return value;
 }
 
-// The colour after the "c" key of a colour line, past its pixel character.
+// The key whose value is to be read: "c" if the line has it, else the best of the keys for grey
+// and monochrome screens. It is empty if no key will do.
+std::string_view KeyToRead(std::string_view definition)
+{
+    static constexpr std::array<std::string_view, 3> fallbacks {"g", "g4", "m"};
+    auto best = fallbacks.end();
+    bool allKnown = true;
+    for (std::string_view key = NextWord(definition); !key.empty(); key = NextWord(definition)) {
+        NextWord(definition);
+        if (key == "c")
+            return key;
+        const auto found = std::find(fallbacks.begin(), fallbacks.end(), key);
+        best = std::min(best, found);
+        if (found == fallbacks.end() && key != "s")
+            allKnown = false;
+    }
+    // An unknown key may be part of a name of several words, as in "m #ffffff s light edge c
+    // #102030". The pairs are then out of step and may hide a "c", so no fallback is taken.
+    return allKnown && best != fallbacks.end() ? *best : std::string_view();
+}
+
+// The colour that a colour line gives, past its pixel character.
 std::optional<QRgb> ColourOf(std::string_view definition)
 {
+    const std::string_view wanted = KeyToRead(definition);
     // Keys and values come in pairs, so another key is skipped together with its value: "s edge c
     // #102030" passes over "s edge" and gives 0xff102030.
     for (std::string_view key = NextWord(definition); !key.empty(); key = NextWord(definition)) {
         const std::string_view value = NextWord(definition);
-        if (key != "c")
+        if (key != wanted)
             continue;
         if (value == "None")
             return qRgba(0, 0, 0, 0);
